The closing tests in the window inputs suite hang when the window's question is not what they expect. If the button's caption has changed, or the question opens late, nothing clicks it, and `close()` waits on the box indefinitely. The two closes that should ask nothing have the same weakness: an unexpected question blocks them. Such cases should fail with a message saying what was on screen, and the test should then go on. I also want a test that a run kept going at the question still rates its deals to the end.

The helper `answerTheQuestionWith` arms a `QTimer::singleShot` for 300 ms and then calls `ask()`. The tests read what was asked as soon as the call returns, so closing the window must block until its question is answered. The whole test therefore depends on that one timer shot finding the box and clicking the right button.

There are two ways for the shot to miss. If no message box is the active modal widget at 300 ms, the lambda returns, and a box that opens later has nobody left to answer it. If the box is there but no button carries the caption, the loop ends without a click. In both cases `ask()` never returns, and whoever runs the suite sees a stuck process instead of the name of the missing button.

A quieter fault lies in the opposite case. If `ask()` returns without any question, the single shot is still pending on `window.get()`, and its lambda holds references to `asked` and `captionUtf8`, both of which are gone by then. When the event loop next runs, the lambda usually finds no box and returns. If another message box happens to be open at that moment, it writes through a dead reference.

The check that the question's title follows the run's progress has its own copy of the timer, because it has to act while the box is open. That copy has the same weaknesses, and any repair of the helper would have to be made twice. Letting the helper take an optional callback that sees the box before the click removes the reason for the copy.

The closes that expect no question are bare `window->close()` calls. One stands at the end of the closing test, the other at the end of the test that leaves a typed text unsaved. Both state their expectation only by not hanging. If the program started to ask there, the tests would block and give no hint why.

I put the mechanism in one place, `handleQuestionsDuring`. It runs an action with a repeating local `QTimer`, hands each message box it finds to a handler and returns how many it handed over. Because the timer is a local object, it is destroyed when the call returns, so no later tick can touch the caller's variables. Because it repeats, a box that is not open at the first tick is found at a later one.

I considered keeping the single shot and adding a second one as a watchdog. That would still leave pending lambdas behind after an early return, and it would need a guess at how long a question may take to appear. A repeating timer needs no such limit, because `act()` either returns by itself or is waiting on something the timer can see. I keep the interval at 300 ms, so an ordinary question is answered at the same moment as it is today.

When the caption is missing, the handler reports it with `ADD_FAILURE` and lists the captions the box does have, then calls `reject()` on the box. Rejecting closes the box without a clicked button, which the program probably treats as not quitting. Either way `close()` returns and the remaining checks run. `ADD_FAILURE` suits this place because it does not return from the function, so the box can still be dismissed afterwards. A modal window that is not a `QMessageBox` is reported by its class name and closed, since it would block the action just as well.

Take the call with `"继续评价"` and suppose the box offered only `"继续"` and `"停止并退出"`. Under the present lines the loop compares both captions, clicks nothing, and `window->close()` stays in the box. Under the new lines the first tick records a failure that names `继续评价` and lists `继续, 停止并退出`, the box is rejected, and the helper returns the text it read. With the captions as they are, the button is clicked on the first tick, one question is counted, and the returned text is the same as before.

The other example is a close without a run. Today a question there means a hang. With `expectNoQuestion`, the box is found at a tick, its text becomes part of the failure, and it is dismissed. If nothing is asked, `close()` returns at once and the timer never fires, so the usual path costs no waiting.

`answerTheQuestionWith` also expects exactly one question. Without that count, a close that asked nothing would only return an empty string, and the tray's quit ignores the returned text. The present tests already imply the count of one: the single shot could answer only one box, and a second one would have blocked them. The existing calls keep their two arguments, because the callback comes last and is empty by default.

The new test covers the behaviour that the answer promises. The present closing test looks only at `running()` right after the question, which does not prove that the run still does its work. I set `someDeals()`, start the run through `rateAll(false)` and close the window one second into it, answering `继续评价`. The run ticks once a second and counts down before it rates, so it should still be on at that point.

That list holds three deals the demo user sold and two he bought, and with the buyer box unticked the run takes the sold ones. I therefore expect `RunEnd::Completed`, three records and no pending seller deal. The test also checks that the question's text is not empty, since a run that ended before the timer fired would otherwise pass without having been asked anything. The question opens inside the event loop that `rateAll` is already running. The inner loop keeps delivering the run's ticks, and it ends with the click, long before the time limit of `rateAll`.

Everything here stays inside the tests, and none of the existing expectations is loosened. I include `<QTimer>` directly now that the file creates a timer object itself. The opening comment mentions closing only during a run, so it should say that closing without one is covered too.

@@ -1,7 +1,7 @@
 // What a person does in the real window, with real keys and mouse clicks:
 // the interval box, a run's read-only boxes and the focus at its end,
-// closing during a run, the window's size, the list of rating texts, and
-// the visible browser after a run.
+// closing with and without a run, the window's size, the list of rating
+// texts, and the visible browser after a run.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "window/rating_texts_dialog.h"
@@ -62,22 +63,64 @@
     }
     // The colour the box is painted with, a little inside its frame.
     QColor paintedInside(QWidget* box) { return box->grab().toImage().pixelColor(box->width() - 6, box->height() / 2); }
-    // Answers the question that closing the window asks, with the button
-    // of that caption, once it shows; what it asked.
-    QString answerTheQuestionWith(const char* captionUtf8, const std::function<void()>& ask)
+    // Runs `act` and hands each message box it waits on to `onQuestion`,
+    // which is to close it; how many there were. Any other modal window
+    // fails the test and is closed. The timer ends with the call, so no late
+    // tick reaches what the caller has let go.
+    int handleQuestionsDuring(const std::function<void()>& act, const std::function<void(QMessageBox&)>& onQuestion)
+    {
+        int questions = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                ++questions;
+                onQuestion(*box);
+                return;
+            }
+            ADD_FAILURE() << "a modal window that is no question: " << modal->metaObject()->className();
+            modal->close();
+        });
+        watch.start(300);
+        act();
+        return questions;
+    }
+    // Answers the one question that `ask` brings up with the button of that
+    // caption, after `whileAsked` has seen it; what it asked. Without such a
+    // button the test fails, naming those there are, and the box is dismissed.
+    QString answerTheQuestionWith(const char* captionUtf8, const std::function<void()>& ask,
+                                  const std::function<void(QMessageBox&)>& whileAsked = {})
     {
         QString asked;
-        QTimer::singleShot(300, window.get(), [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            asked = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QString::fromUtf8(captionUtf8))
+        const int questions = handleQuestionsDuring(ask, [&](QMessageBox& box) {
+            asked = box.text();
+            if (whileAsked)
+                whileAsked(box);
+            QStringList captions;
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == QString::fromUtf8(captionUtf8)) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+                captions << button->text();
+            }
+            ADD_FAILURE() << "no button " << captionUtf8 << " among "
+                          << captions.join(QStringLiteral(", ")).toStdString();
+            box.reject();
         });
-        ask();
+        EXPECT_EQ(questions, 1) << "to be answered with " << captionUtf8;
         return asked;
+    }
+    // Runs `act`, which is to ask nothing; a question fails the test with its
+    // text and is dismissed.
+    void expectNoQuestion(const std::function<void()>& act)
+    {
+        handleQuestionsDuring(act, [](QMessageBox& box) {
+            ADD_FAILURE() << "asked: " << box.text().toStdString();
+            box.reject();
+        });
     }
 };
 
@@ -146,17 +189,10 @@
 
     // The question's title follows the run's progress while it is asked.
     QString followed;
-    QTimer::singleShot(300, window.get(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
+    answerTheQuestionWith("继续评价", [&] { window->close(); }, [&](QMessageBox& box) {
         window->setWindowTitle(QString::fromUtf8("批量评价助手 - 正在评价 7/9"));
-        followed = box->windowTitle();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QString::fromUtf8("继续评价"))
-                QTest::mouseClick(button, Qt::LeftButton);
+        followed = box.windowTitle();
     });
-    window->close();
     EXPECT_EQ(followed.toStdString(), "批量评价助手 - 正在评价 7/9");
 
     QAction* quit = nullptr;
@@ -171,8 +207,22 @@
 
     // Without a run, closing asks nothing.
     window->show();
-    window->close();
+    expectNoQuestion([&] { window->close(); });
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WindowInputs, a_run_kept_going_at_the_question_rates_its_deals_to_the_end)
+{
+    marketplace.setDeals(someDeals());
+    QString asked;
+    QTimer::singleShot(1000, window.get(), [&] {
+        asked = answerTheQuestionWith("继续评价", [&] { window->close(); });
+    });
+    EXPECT_EQ(rateAll(false), RunEnd::Completed);
+    EXPECT_FALSE(asked.isEmpty()); // the question came while the run was on
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(marketplace.records().size(), 3u);
+    EXPECT_TRUE(marketplace.pendingDeals(RatingRole::Seller).empty());
 }
 
 TEST_F(WindowInputs, the_window_is_resizable_opens_within_the_screen_and_its_browser_and_log_grow)
@@ -297,6 +347,6 @@
     auto* text = window->controls().ratingTextBox;
     QTest::mouseClick(text->viewport(), Qt::LeftButton);
     QTest::keyClicks(text, QStringLiteral("thanks"));
-    window->close();
+    expectNoQuestion([&] { window->close(); });
     EXPECT_EQ(ProfileStore(folder / "sys.ini").read(G("设置"), G("评价内容")), "thanks");
 }
